The FTP layer's figures are compared with those of this program, but bare_tls reports no figures of its own. Only the whole process can be timed from outside, and that one number mixes the login, the opening of the data channel, reading from TLS, writing to disk and the final flush. Let a caller add the word `times` as an optional last argument, so that a successful run prints the seconds spent in each of these parts and the number of bytes received. Calls with today's five arguments should go on printing nothing on success.

The comment at the top says what this program is for: the FTP layer's figures are compared with those of a bare download. Yet the program measures nothing itself. On success, `main` returns 0 after `fsync` and `close` and prints no line, so the only figure available is the wall time of the whole process, taken from outside.

That single figure is hard to use. It contains the control connection, the TLS handshake, the login commands, `EPSV`, a second connection with a second handshake, the transfer, the wait for reply 226 and the flush to disk. For a small file the handshakes and round trips probably dominate, and for a large one the disk may do so. If the FTP layer is slower than this program, the total does not tell whether the setup, the TLS reading or the local writing deserves attention.

I want the split inside the program, because the boundaries are only known there. An outside tool could trace system calls, but that would disturb the very thing being measured. Printing the figures always would be simpler than adding an option, but whatever runs the program today gets an empty standard output on success, and a script may depend on that. So the report is opt-in, through a sixth argument with the fixed value `times`. A word in the argument list fits the present style, since the program already takes its inputs by position.

The natural phases follow the order of `main`. Login runs up to the reply to `TYPE I`. Opening covers `EPSV`, the data connection, `RETR`, the resumed handshake and the `open` of the local file. Then comes the transfer, then closing with `SSL_shutdown`, `SSL_free` and reply 226, and finally the flush with `fsync` and `close`. I put the end of the opening phase after the local `open`, because truncating an existing file is preparation and not transfer.

The transfer itself should be two figures and not one. `Receive` already fills a buffer of up to 524288 bytes with `SSL_read` and only then calls `write`, so the two kinds of work alternate cleanly. A stopwatch that charges the time since its last call to a named phase handles this well: the receive and write phases are charged once per block and add up, while the others are charged once. A plain list of timestamps would need extra summing for these two phases.

This design also leaves no gaps. Each call to `Charge` reads the clock once, adds the difference to one phase and starts the next interval at the same instant. The six figures therefore sum to the time from the start of `main` to the end of the flush, apart from rounding in the output. They do not include process start before `main`, so the sum is somewhat less than an outside measurement. I use `steady_clock`, because an adjustment of the system time must not distort an interval.

The clock is read whether or not the option is given. I considered making that conditional, but it would put a branch or a null check into the loop for very little gain. The cost is two clock readings per pass of the outer loop, next to decrypting and writing up to 524288 bytes, so I expect it to be negligible. It also means that a timed run and an untimed run do the same work up to the final printing, which is what a benchmark should do.

Take a remote file of 600000 bytes. The first pass of the outer loop holds 524288 bytes and writes them. The second holds the remaining 75712, sees `SSL_read` return 0 at the close of the channel, writes them and ends the loop. Today the program then finishes silently with status 0. With `times` it prints six lines, `login`, `open`, `receive`, `write`, `close` and `flush`, each with seconds to six decimals, followed by `bytes 600000`. Without the word the output stays empty.

A file of exactly 524288 bytes is the edge case in the loop. The first pass fills the buffer while `got` is still positive, so a second pass follows in which `SSL_read` returns 0 and `write` is called with a length of 0. That already happens today and does no harm. The second pass adds 0 to the total, so the report says `bytes 524288`. An empty file gives one such pass and `bytes 0`.

Failures must not produce figures that look valid. A broken data channel ends the loop, and the check for close_notify then exits with status 1 before anything is printed. The same holds for a failed `write` and a wrong reply code. At the end I split the combined return expression, so that a failing `fsync` or `close` still returns 1, and the report appears only after both have succeeded.

The argument check has to change with this. Today `count` must be 6, which includes the program name, so any extra argument is refused. From now on `count` may also be 7, but only if the last argument is exactly `times`. A misspelt word such as `time` is still refused with status 1, so nobody gets a silent untimed run by mistake. The usage text on standard error gains `[times]`, and a caller who compares that text literally would notice the difference. The usage line in the header comment needs the same addition.

A test should pin down that five arguments leave standard output empty, and that `times` gives the six names in order plus the exact byte count. Sizes of 0, 524288 and 600000 cover the interesting paths through the loop. The seconds themselves should only be checked as non-negative numbers, because anything stricter would depend on the machine. A run with a wrong last word should fail with status 1 and print nothing to standard output.

@@ -1,13 +1,16 @@
 // A minimal download over explicit FTPS: one login, one RETR, a loop of SSL_read and write, one
 // flush; TLS 1.3, the data channel resumes the control channel's session. The FTP layer's figures
 // are compared with those of this program.
-//     bare_tls PORT USER REMOTE LOCAL CA_FILE
+//     bare_tls PORT USER REMOTE LOCAL CA_FILE [times]
+// With the word times, a run that succeeds prints the seconds spent in each phase and the number of
+// bytes received.
 // Password in CORPDIR_PASSWORD. Checks the chain but no size and no name, and leaves an incomplete
 // file after a failure.
 #include <fcntl.h>
 #include <openssl/ssl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,49 @@
 namespace
 {
 constexpr int kBuffer = 524288;  // that of bare_download
+
+using Clock = std::chrono::steady_clock;
+
+// What the time of a run is charged to, in the order of printing.
+enum Phase
+{
+    kLogin,    // up to the reply to TYPE I
+    kOpen,     // EPSV, data connection, RETR, its TLS, local file
+    kReceive,  // SSL_read, the sum of all blocks
+    kWrite,    // write, the sum of all blocks
+    kClose,    // end of the data channel, reply 226
+    kFlush,    // fsync and close
+    kPhases
+};
+
+constexpr const char* kPhaseNames[kPhases] = {"login", "open",  "receive",
+                                              "write", "close", "flush"};
+
+class Stopwatch
+{
+public:
+    // Charges the time since the last call, or since the construction, to this phase.
+    void Charge(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+
+    void Print(long long bytes) const
+    {
+        for (int phase = 0; phase != kPhases; ++phase)
+        {
+            const std::chrono::duration<double> seconds = spent_[phase];
+            std::printf("%s %.6f\n", kPhaseNames[phase], seconds.count());
+        }
+        std::printf("bytes %lld\n", bytes);
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+    Clock::duration spent_[kPhases] = {};
+};
 
 void Require(bool holds, const std::string& what)
 {
@@ -55,9 +101,11 @@
     return reply;
 }
 
-void Receive(SSL* data, int file)
+// Returns the number of bytes received.
+long long Receive(SSL* data, int file, Stopwatch& watch)
 {
     std::vector<char> buffer(kBuffer);
+    long long total = 0;
     for (int got = 1; got > 0;)
     {
         int held = 0;
@@ -65,16 +113,23 @@
         {
             held += got;
         }
+        watch.Charge(kReceive);
         Require(write(file, buffer.data(), held) == held, "cannot write");
+        watch.Charge(kWrite);
+        total += held;
     }
     Require(SSL_get_shutdown(data) == SSL_RECEIVED_SHUTDOWN, "no close_notify");
+    return total;
 }
 }  // namespace
 
 int main(int count, char** arguments)
 {
+    Stopwatch watch;
     const char* const password = std::getenv("CORPDIR_PASSWORD");
-    Require(count == 6 && password != nullptr, "PORT USER REMOTE LOCAL CA_FILE, CORPDIR_PASSWORD");
+    const bool timed = count == 7 && std::string(arguments[6]) == "times";
+    Require((count == 6 || timed) && password != nullptr,
+            "PORT USER REMOTE LOCAL CA_FILE [times], CORPDIR_PASSWORD");
     SSL_CTX* const context = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION);
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
@@ -90,15 +145,27 @@
     Ask(control, "PBSZ 0", "200");
     Ask(control, "PROT P", "200");
     Ask(control, "TYPE I", "200");
+    watch.Charge(kLogin);
     const std::string passive = Ask(control, "EPSV", "229");
     const size_t port = passive.find("|||") + 3;
     BIO* const socket = Connect(passive.substr(port, passive.find('|', port) - port));
     Ask(control, std::string("RETR ") + arguments[3], "150");
     SSL* const data = Secure(context, socket, SSL_get1_session(tls));
     const int file = open(arguments[4], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    Receive(data, file);
+    watch.Charge(kOpen);
+    const long long received = Receive(data, file, watch);
     SSL_shutdown(data);
     SSL_free(data);
     Ask(control, "", "226");
-    return fsync(file) == 0 && close(file) == 0 ? 0 : 1;
+    watch.Charge(kClose);
+    if (fsync(file) != 0 || close(file) != 0)
+    {
+        return 1;
+    }
+    watch.Charge(kFlush);
+    if (timed)
+    {
+        watch.Print(received);
+    }
+    return 0;
 }
